While the rod is held still, in the Idle and Casting states, the fisher's clips carry extra position keys for the rod tip, although the tip does not move. These clips loop whenever the rod is not swinging, so the animator handles the extra keys frame after frame. Keep the keys in these looping clips to what a still pose needs, with the same visible pose, timing and cast swing.

RodKeys exists for a swinging rod. It keys the angle of "Rod" and, between two angle keys, places kSteps = 4 tip keys so that "RodHinge" stays on the arc. A straight line between two tip positions would cut that arc, so the subdivision is right for CastRod. The Idle and Casting clips go through the same function, however, with two equal angle keys at 0 and 1 second. There is no arc in that case, yet the tip is still subdivided.

For Idle, the two angle keys at kRodIdle give tip keys at 0, 0.25, 0.5, 0.75 and 1 second, all with the same value. That makes five keys on the x track and five on the y track, plus the two angle keys, so 12 in total. Casting has the same count at kRodForward. Both clips loop, and the fisher probably spends most of a game in one of them, because the swing only lasts kCastLength. The animator advances and poses the current state each frame, and finding the right pair of keys probably costs more on a longer track.

I give the held pose its own small builder, HeldRodClip, which takes the state name and the angle. It works out the tip once and writes two equal keys per track, at 0 and at the clip's length. Idle then has 6 keys instead of 12, and so does Casting. I could instead compare neighbouring angles inside RodKeys and skip the subdivision when they match. That would make the saving depend on a float comparison inside a loop meant for swings, whereas the caller already knows that these two states are still. The two clips also differ only in name and angle, so one builder describes both. I keep two keys per track rather than one, so that nothing depends on how a track with a single key is sampled.

RodKeys then only serves the cast, and its subdivision stays as it is. Its tip count is known before the loop: the number of angle intervals times kSteps, plus one for the end. With the three angle keys of CastRod that is 9 keys per axis, so I reserve that much in tipX and tipY, and the vectors no longer regrow while they fill. This only saves work when the clip is built, so it is minor next to the shorter looping tracks.

The pose must not change. Interpolating between equal values gives that value at any time, so dropping the three inner keys moves nothing, and the loop still wraps from a value to the same value. The state names, the one-second length, the looping, the default state and the events at kReleaseAt and kCastLength all stay. A test should pin down that the local position of "RodHinge" stays constant over a full pass of Idle and of Casting, and that it still matches the tip of "Rod" during the swing.

@@ -87,10 +87,26 @@
   return {kHands.x + kRodLength * std::cos(a), kHands.y + kRodLength * std::sin(a)};
 }
 
+// A looping clip that holds the rod still at `degrees`. The tip does not move, so each track needs
+// only its two end keys; these clips play whenever the rod is not swinging, so they are kept short.
+AnimationClip HeldRodClip(const char* name, float degrees) {
+  constexpr float kLength = 1.f;
+  const Vector2 tip = RodTip(degrees);
+  return ClipBuilder(name, kLength)
+      .Loop()
+      .EulerZ("Rod", {{0.f, degrees}, {kLength, degrees}})
+      .PositionX("RodHinge", {{0.f, tip.x}, {kLength, tip.x}})
+      .PositionY("RodHinge", {{0.f, tip.y}, {kLength, tip.y}})
+      .Build();
+}
+
 // The rod's angle and its tip's place keyed together, so the line follows the tip as it swings.
 void RodKeys(ClipBuilder& clip, const std::vector<FloatKey>& angles) {
   std::vector<FloatKey> tipX, tipY;
   constexpr int kSteps = 4;  // tip keys between two angle keys, so the tip stays on the arc
+  const size_t tipKeys = (angles.size() - 1) * kSteps + 1;
+  tipX.reserve(tipKeys);
+  tipY.reserve(tipKeys);
   for (size_t i = 0; i + 1 < angles.size(); ++i)
     for (int s = 0; s < kSteps; ++s) {
       const float f = static_cast<float>(s) / kSteps;
@@ -107,17 +123,13 @@
 
 void RegisterFisherController() {
   Resources::Register<AnimatorController>(kFisherController, Resources::Factory<AnimatorController>([] {
-    ClipBuilder idle("Idle", 1.f);
-    RodKeys(idle.Loop(), {{0.f, kRodIdle}, {1.f, kRodIdle}});
     ClipBuilder cast("CastRod", kCastLength);
     RodKeys(cast, {{0.f, kRodIdle}, {kBackAt, kRodBack}, {kCastLength, kRodForward}});
     cast.Event(kReleaseAt, "CastRodToTarget").Event(kCastLength, "SwitchToCasting");
-    ClipBuilder casting("Casting", 1.f);
-    RodKeys(casting.Loop(), {{0.f, kRodForward}, {1.f, kRodForward}});
     return ControllerBuilder("Fisher")
-        .State("Idle", idle.Build())
+        .State("Idle", HeldRodClip("Idle", kRodIdle))
         .State("CastRod", cast.Build())
-        .State("Casting", casting.Build())
+        .State("Casting", HeldRodClip("Casting", kRodForward))
         .DefaultState("Idle")
         .Build();
   }));
